Saving the framebuffer as a PNG from the rendering tests does more copying than it needs. `write_png` first builds a complete RGB image, which is then copied a second time, row by row, into the form that gets compressed. Large test images pay for this in time and memory. Make `write_png` cheaper, with the written files staying byte for byte the same and `write_rgb_png` working as before.

`write_png` reads the framebuffer into `px`, four bytes a pixel, and then fills `rgb`, a second full image with the rows flipped and alpha dropped. It hands that to `write_rgb_png`, which copies every row again into `raw`, putting a filter byte of 0 in front of each. `rgb` exists only to be copied once more. For a 640 by 480 surface, `px` takes 1,228,800 bytes, `rgb` 921,600 and `raw` 922,080, and all three are alive at the same time.

The conversion loop is also more expensive than it looks. It stores through a `uint8_t` pointer, and such a store may alias anything, including `width_`, `height_` and the data pointers inside the two vectors. The compiler therefore probably has to reload these for each byte, on top of computing both indexes from `y`, `x` and `c` each time. Local copies of the dimensions and one pair of pointers per row remove that concern.

I let `write_png` produce the filtered scanlines directly, so that flipping, dropping alpha and adding the filter byte happen in one pass. The part of `write_rgb_png` that starts from `raw` becomes a file-local function, `write_scanlines`, which both callers share. Passing a flipped or RGBA flag to `write_rgb_png` would also work, but that function is declared for other files and its contract of RGB rows, top first, is worth keeping simple. Reading RGB straight from GL would save the alpha bytes, but it would move the format conversion into the driver and still leave the flip to do, so I keep `read_pixels`. Compression probably remains the largest single cost, and I leave it alone because the output bytes should not change.

Take a surface 2 pixels wide and 2 high. Today GL row 0 goes to bytes 6 to 11 of `rgb`, and is then copied to bytes 8 to 13 of `raw`, behind the filter byte at 7. With the new loop the stride is 7, so GL row 0 starts at byte 7, writes its 0 there and puts its pixels directly at 8 to 13. GL row 1 gets its filter byte at 0 and its pixels at 1 to 6 by either route. The compressor thus receives identical input, and the file comes out the same.

The shared function is used before its definition, so it needs a declaration ahead of `write_png`. The opening comment credits `write_rgb_png` with assembling the PNG bytes, and that has to name the new function instead. The render fixtures expect `write_png` to return true, and its result still comes from the same writing code. A useful test would draw an image that differs from top to bottom and from left to right, save it with `write_png`, save the flipped RGB pixels with `write_rgb_png`, and compare the two files byte for byte.

@@ -5,7 +5,7 @@
  * and, when that succeeds, publishes the surface as view_surface; the destructor withdraws it
  * before destroying the context. An export gets a second context and buffer of the same size
  * between begin_export and end_export. Read-backs use whichever context is current, and
- * write_rgb_png assembles the PNG bytes itself with zlib's compress2 and crc32.
+ * write_scanlines assembles the PNG bytes itself with zlib's compress2 and crc32.
  */
 #include "tests/support/osmesa_surface.h"
 
@@ -100,16 +100,25 @@
     return p;
 }
 
+static bool write_scanlines(const std::string& path, const std::vector<uint8_t>& raw, int width, int height);
+
 bool OsmesaSurface::write_png(const std::string& path) const {
     std::vector<uint8_t> px = read_pixels();
-    std::vector<uint8_t> rgb(size_t(width_) * size_t(height_) * 3);
+    // Locals, because a byte store may alias the members and would force a reload for each byte.
+    const int width = width_, height = height_;
+    const size_t stride = size_t(width) * 3 + 1;
+    std::vector<uint8_t> raw(stride * size_t(height));
     // Flips the rows and drops alpha: GL rows run bottom first and PNG rows top first, so GL row y
-    // becomes PNG row height-1-y; with height 4, GL row 0 becomes PNG row 3.
-    for (int y = 0; y < height_; y++)
-        for (int x = 0; x < width_; x++)
-            for (int c = 0; c < 3; c++)
-                rgb[(size_t(height_ - 1 - y) * width_ + x) * 3 + c] = px[(size_t(y) * width_ + x) * 4 + c];
-    return write_rgb_png(path, rgb.data(), width_, height_);
+    // becomes PNG row height-1-y; with height 4, GL row 0 becomes PNG row 3. The filter byte is
+    // written in the same pass, so no plain RGB image is built in between.
+    for (int y = 0; y < height; y++) {
+        const uint8_t* from = px.data() + size_t(y) * width * 4;
+        uint8_t* to = raw.data() + size_t(height - 1 - y) * stride;
+        *to++ = 0;  // no filter
+        for (int x = 0; x < width; x++, from += 4, to += 3)
+            for (int c = 0; c < 3; c++) to[c] = from[c];
+    }
+    return write_scanlines(path, raw, width, height);
 }
 
 namespace {
@@ -138,6 +147,11 @@
         raw.push_back(0);  // no filter
         raw.insert(raw.end(), rgb + size_t(y) * width * 3, rgb + size_t(y + 1) * width * 3);
     }
+    return write_scanlines(path, raw, width, height);
+}
+
+// Writes the PNG file from finished scanlines: top row first, each a filter byte and its RGB pixels.
+static bool write_scanlines(const std::string& path, const std::vector<uint8_t>& raw, int width, int height) {
     // compressBound gives a size compress2 can always fit into; packed_size then holds the real
     // length, and the vector is cut to it.
     uLongf packed_size = compressBound(uLong(raw.size()));
